The tests for writers that wait on a held user folder look at too few files. The waiting Save is tried only with P4 chosen meanwhile, and only P4's files are compared, so a Save that never stores anything, or one that rewrites another preset, would still pass. The delete and rename tests judge by listed names alone. Please also cover a waiting Save with nothing chosen in between, which must store P1 alone. Check as well that no preset file is rewritten while the folder is held, and that presets keeping their group and name keep their files untouched.

The Save test edits P1, presses SAUVEGARDE while another holder has the folder, chooses P4, frees the folder and then checks three things: that no writer is still waiting, that P4's .prt and .inf keep their identity, and that the face contains "Nothing was saved" and "P1". That is the refusing half of the behaviour. Nothing in this test shows a waiting Save that goes through.

This matters because the test as it stands accepts a program that is plainly broken. If every Save that had to wait ended with "Nothing was saved" and the name P1, whatever the musician did meanwhile, all of these checks would hold. The musician would lose an edit after simply waiting for the folder, and this test would stay green. The matrix and sequencer test already has its counterpart, where M1 must be stored when nothing is chosen between, so the program's own Save deserves the same.

The second weakness is which files are compared. Only iNumeroP4 is remembered by the fixture, so only P4 can be looked at. Suppose the Save is refused on the face but P1's files were written anyway, or P2's were rewritten by mistake: P4's identity is unchanged, the message is right, and the test passes. "Nothing was saved" is a claim about the whole folder, and the check should be as wide as the claim.

Libere has a similar limit. It releases the folder, idles once, and compares the listed names with restent. Names say which presets survive, but not whether a survivor was stored again on the way. It also checks nothing before autre.Lache(), so a writer that did not really wait for the lock, yet ended with the right names, would go unnoticed there.

I therefore want the fixture to remember the number of every preset it makes, keyed by the same "group/name" text that Listes and restent use. The constructor already reads ProgrammeCourant().mInfo.iNumeroPreset after storing P4. Reading it after each NouveauPreset(0) gives the other four numbers in the same way, so iNumeroP4 gives way to a map called numeros.

On top of that map, a Fichiers function gives each preset one text: the identity of its .prt, a slash, and the identity of its .inf. These are the two extensions and the same joined form the Save test already uses for P4. The constructor takes one such picture, avant, once the five presets exist and the panel's clock is stopped, before any test takes the folder. Loading a preset should not write its files, so the picture should still be valid when a test begins to wait.

I considered keeping P4 as the single witness and adding P1 beside it in the Save test only. That would be shorter, but it would leave P2, P3 and Q1 unwatched, and the delete and rename tests would gain nothing. Comparing whole maps costs little more, and a failure prints which preset changed.

Prete has to grow with this. Today it answers true when P4 has a number and both P4 and Q1 are listed, so a library without P2 would pass as ready. It should require five numbers, each not negative, each preset listed once, and both files present. The last condition is important for the new comparisons: if a path were wrong, both pictures would hold "none" and every equality would pass without meaning anything. Looking for "none" in avant rules that out before the test starts.

Libere can then compare Fichiers() with avant just before the folder is released. After the idle it goes through avant and, for each key that restent still holds, requires the same identity. The key does the right filtering by itself. With a restent of Bf/P1 and Beta/Q1, Beta/Q1 is a key of avant and is compared, while Alpha/P1 is not in restent and is skipped, which is correct because a renamed preset's information has to be rewritten. A deleted preset is skipped for the same reason, so I assume nothing about what a deletion leaves on disk.

The Save test becomes a loop over two cases, each with its own library, because the first case leaves a different current program behind. With P4 chosen between, the present steps and messages stay, and the comparison widens from P4 to the whole map. With nothing between, P1's entry must differ from the one in avant, and once that entry is set back to its old value, the map must equal avant. That pins both that P1 is stored and that it is the one preset whose files change.

Take the case with nothing between through concretely. Before the release, all five entries equal avant. After the release and one idle, Alpha/P1 has a new identity, since a store should publish a new file in place of the old one, while Alpha/P2, Alpha/P3, Alpha/P4 and Beta/Q1 keep theirs. A program that refused the Save would leave Alpha/P1 equal and fail the inequality. The present lines never reach this situation, as they always choose P4 first. I require a change in the joined text rather than in each file separately, so the test does not insist on how a store treats the information file.

Now take P4 chosen between, with a faulty program that shows the refusal but still writes P1. Under the present lines, P4's identity is the same on both sides and the face holds both texts, so the test passes. Under the new lines, Alpha/P1 differs from avant, and the equality of the two maps fails and names the preset.

The matrix and sequencer test has the same blind spot while the folder is held. It already takes m1 and m2 before the other holder arrives, but compares them after the release only. In its storing case, M1 is expected to change, so a write made too early looks exactly like a correct one. Comparing both files just before autre.Lache() separates the two, and it needs nothing that is not already in scope.

All of this rests on writers honouring the folder's lock, which is what the library promises: a store takes the user folder's hold before it writes. No existing check is dropped, since P4's comparison is now part of the map and both messages are still required. The only new include is the standard map header, and the structured bindings in the new loops need C++17, which the shared suite header already relies on with its inline variables.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,7 +79,10 @@
     // clock stopped.
     struct stBibliotheque {
         stInstance x{false};
-        int iNumeroP4 = -1;
+        // The number of each preset made, by the name Listes gives it, and
+        // what Fichiers answered before any writer waited.
+        std::map<std::string, int> numeros;
+        std::map<std::string, std::string> avant;
         stBibliotheque() {
             CViv3& p = *x.p;
             if (!x.Charge("Round Bass")) return;
@@ -86,17 +90,32 @@
             for (const char* s : {"P1", "P2", "P3", "P4"}) {
                 p.ChangeNomPreset(const_cast<char*>(s));
                 p.NouveauPreset(0);
+                numeros[std::string("Alpha/") + s] = p.ProgrammeCourant().mInfo.iNumeroPreset;
             }
-            iNumeroP4 = p.ProgrammeCourant().mInfo.iNumeroPreset;
             p.ChangeNomType(const_cast<char*>("Beta"));
             p.ChangeNomPreset(const_cast<char*>("Q1"));
             p.NouveauPreset(0);
+            numeros["Beta/Q1"] = p.ProgrammeCourant().mInfo.iNumeroPreset;
             x.Idle();
             x.edit->Commandes().SetHorloge(&HorlogeArretee);
-        }
+            avant = Fichiers();
+        }
+        // Every preset made is listed and has both its files (Identite says
+        // "none" for an absent one).
         bool Prete() {
             const std::set<std::string> l = Listes(*x.p);
-            return iNumeroP4 >= 0 && l.count("Alpha/P4") == 1 && l.count("Beta/Q1") == 1;
+            if (numeros.size() != 5) return false;
+            for (const auto& [s, n] : numeros)
+                if (n < 0 || l.count(s) != 1 || avant[s].find("none") != std::string::npos) return false;
+            return true;
+        }
+        // The identity of the two files of each preset made, by its first name.
+        std::map<std::string, std::string> Fichiers() {
+            std::map<std::string, std::string> f;
+            CBibliothequePresets& l = x.p->Bibliotheque();
+            for (const auto& [s, n] : numeros)
+                f[s] = Identite(l.CheminPreset(n, ".prt")) + "/" + Identite(l.CheminPreset(n, ".inf"));
+            return f;
         }
         CCommandesPanneau& Commandes() { return x.edit->Commandes(); }
         // The preset menu's entry v, or its "Delete Preset" followed by Yes.
@@ -130,14 +149,22 @@
             x.Controle(MENU_GROUPE, static_cast<float>(Commandes().PositionGroupe(CCommandesPanneau::kGroupeDelete)));
             x.Bouton(BOUTON_OUI);
         }
-        // The folder freed: at the next idle every writer has run, the
-        // test's presets are those of restent, and the face says sMessage
-        // (null: nothing to check).
+        // No preset's files changed while the folder was held. The folder
+        // freed: at the next idle every writer has run, the test's presets
+        // are those of restent (one that kept its group and name kept its
+        // files as they were), and the face says sMessage (null: nothing to
+        // check).
         void Libere(CAutreTenant& autre, const std::set<std::string>& restent, const char* sMessage) {
+            EXPECT_EQ(Fichiers(), avant) << "nothing is written while the folder is held";
             autre.Lache();
             x.Idle();
             EXPECT_FALSE(Commandes().EcrivainEnAttente());
             EXPECT_EQ(Nos(*x.p), restent);
+            const std::map<std::string, std::string> apres = Fichiers();
+            for (const auto& [s, sFichiers] : avant)
+                if (restent.count(s) == 1) {
+                    EXPECT_EQ(apres.at(s), sFichiers) << s << " was no writer's target";
+                }
             if (sMessage != nullptr) {
                 EXPECT_NE(Face().find(sMessage), std::string::npos) << Face();
             }
@@ -219,40 +246,51 @@
     }
 }
 
-// P1 edited, Save (it waits), P4 chosen from the preset menu, the folder
-// freed: P4's files are not touched, and the face says that nothing was
-// saved and why (the program Save was pressed for is no longer there).
+// P1 edited, Save (it waits), the folder freed. With P4 chosen from the
+// preset menu before that, no preset's files are touched, and the face
+// says that nothing was saved and why (the program Save was pressed for is
+// no longer there); with nothing chosen between, P1 is stored, and P1 only.
 TEST_F(PanneauNavigateurAttentes, UneSauvegardeQuiAttendNEcritQueLeProgrammeConfirme) {
-    stBibliotheque b;
-    ASSERT_TRUE(b.Prete());
-    stInstance& x = b.x;
-    CViv3& p = *x.p;
-    ASSERT_TRUE(x.Charge("P1"));
-    const float fAvant = p.getParameter(0);
-    x.Controle(0, fAvant < 0.5f ? 0.9f : 0.1f);
-    x.Idle();
-    const std::string sP4 = p.Bibliotheque().CheminPreset(b.iNumeroP4, ".prt");
-    const std::string sP4Info = p.Bibliotheque().CheminPreset(b.iNumeroP4, ".inf");
-    const std::string avant = Identite(sP4) + "/" + Identite(sP4Info);
-    CAutreTenant autre(x.env.Utilisateur());
-    x.Bouton(SAUVEGARDE);
-    ASSERT_TRUE(b.Commandes().EcrivainEnAttente());
-    int iP4 = -1;
-    for (int i = 0; i < p.RetourneNombrePreset(7, p.RetourneGroupeCourant(7), p.RetourneGroupeCourant(8)); ++i) {
-        char a[64] = {}, c[64] = {}, n[64] = {};
-        p.RetourneNomPreset(a, c, n, p.RetourneGroupeCourant(7), p.RetourneGroupeCourant(8), i);
-        if (std::string(n) == "P4") iP4 = i;
+    for (const bool bEntre : {true, false}) {
+        SCOPED_TRACE(bEntre ? "P4 chosen between" : "nothing between");
+        stBibliotheque b;
+        ASSERT_TRUE(b.Prete());
+        stInstance& x = b.x;
+        CViv3& p = *x.p;
+        ASSERT_TRUE(x.Charge("P1"));
+        const float fAvant = p.getParameter(0);
+        x.Controle(0, fAvant < 0.5f ? 0.9f : 0.1f);
+        x.Idle();
+        CAutreTenant autre(x.env.Utilisateur());
+        x.Bouton(SAUVEGARDE);
+        ASSERT_TRUE(b.Commandes().EcrivainEnAttente());
+        if (bEntre) {
+            const int s = p.RetourneGroupeCourant(7), t = p.RetourneGroupeCourant(8);
+            int iP4 = -1;
+            for (int i = 0; i < p.RetourneNombrePreset(7, s, t); ++i) {
+                char a[64] = {}, c[64] = {}, n[64] = {};
+                p.RetourneNomPreset(a, c, n, s, t, i);
+                if (std::string(n) == "P4") iP4 = i;
+            }
+            ASSERT_GE(iP4, 0);
+            b.ChoisitPreset(iP4);
+            x.Idle();
+            ASSERT_STREQ(p.ProgrammeCourant().mInfo.sNomPreset, "P4");
+        }
+        EXPECT_EQ(b.Fichiers(), b.avant) << "nothing is written while the folder is held";
+        autre.Lache();
+        x.Idle();
+        EXPECT_FALSE(b.Commandes().EcrivainEnAttente());
+        std::map<std::string, std::string> apres = b.Fichiers();
+        if (bEntre) {
+            EXPECT_NE(b.Face().find("Nothing was saved"), std::string::npos) << b.Face();
+            EXPECT_NE(b.Face().find("P1"), std::string::npos) << b.Face();
+        } else {
+            EXPECT_NE(apres["Alpha/P1"], b.avant["Alpha/P1"]) << "P1 was saved";
+            apres["Alpha/P1"] = b.avant["Alpha/P1"];
+        }
+        EXPECT_EQ(apres, b.avant) << "no other preset was saved";
     }
-    ASSERT_GE(iP4, 0);
-    b.ChoisitPreset(iP4);
-    x.Idle();
-    ASSERT_STREQ(p.ProgrammeCourant().mInfo.sNomPreset, "P4");
-    autre.Lache();
-    x.Idle();
-    EXPECT_FALSE(b.Commandes().EcrivainEnAttente());
-    EXPECT_EQ(Identite(sP4) + "/" + Identite(sP4Info), avant) << "P4 was never saved";
-    EXPECT_NE(b.Face().find("Nothing was saved"), std::string::npos) << b.Face();
-    EXPECT_NE(b.Face().find("P1"), std::string::npos) << b.Face();
 }
 
 // A matrix or sequencer preset's Save from its menu (it waits) acts on the
@@ -307,6 +345,8 @@
             x.Idle();
             ASSERT_EQ(l.RetournePresetCourant(), tIndex[1]);
         }
+        EXPECT_EQ(Identite(sM1), m1) << "M1 is not written while the folder is held";
+        EXPECT_EQ(Identite(sM2), m2) << "M2 is not written while the folder is held";
         autre.Lache();
         x.Idle();
         EXPECT_FALSE(b.Commandes().EcrivainEnAttente());
